The reward notice's grant rules are checked thoroughly only when it is closed with OK. With the native block shown, a single case taps the close button. It looks neither at the tap challenge's hold, nor at a reward marked ONLY_SHOW, nor at experience outside a run. The OK cases also use a count of 6 throughout, and the notice without an item never looks at experience. Please hold the close button to the same expectations as OK in these cases, try a second count with OK, and check experience for the notice without an item.

The reward notice can be closed by two buttons. Without the native block it is OK, and with the block shown OK is hidden and the close button takes its place. Both ways out have to follow one rule about what is granted, but the present tests examine them very unevenly. The OK path runs through a table of eight combinations of reason, item and place, while the close button gets one short test with one reward.

That short test opens a notice for 3 of item 7900 with an empty reason, taps buttonClose and expects the held amount to grow by 3. It never takes PauseFlag::guang_xing_dian_ji, so it says nothing about the hold being released on this path. If a close handler granted the items but forgot the release, the run would stay paused after the notice, and no present check on this path would fail.

The ONLY_SHOW reason is the second gap. It marks a reward that the sender has already granted, so the notice must only display it. Take ItemInfo{"7900", 3, showItemType::ONLY_SHOW} closed by buttonClose. No present test feeds that in, so a close handler that grants without reading the reason satisfies the existing case, where a growth of 3 is correct. With the new case the expected growth is 0, and the same handler would fail with 3.

Experience is the third gap. The table says that item 4 turns into experience only inside a run and gives nothing outside one. The close button is never tried with item 4 at all. I add ItemInfo{"4", 3, ""} outside a run with the native block, expecting 0 experience and an unchanged amount of item 7900, which is what the table already demands of OK.

The table itself has a smaller weakness: the count is written into the loop as 6, and the text is compared with the literal "+6". A notice that always displayed "+6", or whose OK always granted 6, would pass all eight rows. The native test uses 3, but it does not compare the text and does not go through OK. I therefore make the count a column and add rows with a count of 1 for item 7900, one outside a run and one inside.

For those two rows the expected text is "+1" and the expected growth is 1. The old rows keep their count of 6 and their expected gains, so nothing they demand is relaxed. I do not add a second granting experience row in a run. Such a row would pile more experience onto the same run, and a level-up could then probably disturb the difference the check computes. One granting row for item 4 is enough to establish that rule.

The simplest way to even out the two paths would be to copy the loop body into the native test. That would leave them free to differ in strictness, since each copy lists only what its author thought of. I prefer one routine in the fixture, checkNotice, that takes the reward, whether the native block is expected, and the two gains. It records the state, takes the hold, opens the notice, closes it and compares, so both buttons meet the same expectations.

Only a few steps depend on the path. With the native block the routine expects comAd to be set and taps buttonClose; without it, it taps buttonOk twice, as the loop does now, so that a double grant would appear as 12 instead of 6. I keep the second tap for OK only. Whether the close button has the same protection against a second tap still has to be checked in the panel, and I do not want a test to assert something I have not established.

The button visibility becomes stricter at the same time. At present the table checks only that buttonClose is hidden, and the native test checks both buttons. The shared routine compares both buttons in both cases, so the notice must offer exactly the one that fits. It also checks that the held amount of item 7900 is unchanged while the notice is merely open, because the grant belongs to the tap and not to the opening.

The assertion on mItem::Inst moves into the routine too. held returns -1 without an item manager, so a case that expects no growth would compare -1 with -1 and pass for the wrong reason. This matters for the new native cases with a gain of 0. In the routine the assertion guards every case that goes through it, including the table, which therefore no longer needs its own copy.

Fatal assertions inside a helper only return from that helper. The loop therefore has to ask HasFatalFailure after each call and stop, just as SetUp already does after the base set-up. Otherwise a notice that failed to open or close would leave its hold or its panel behind, and the following rows would report misleading failures. The trace also has to name the count, because two rows now share reason, item and place and differ only there.

The native cases could be a second table in one test, but I keep them as separate tests. The harness resets the advert manager in each SetUp, so each test starts with a fresh offer. Whether a second embedded advert can be shown for the same point within one test still has to be checked, and the grant rule should not depend on that answer. I also keep these cases outside a run, because how the native block behaves with the HUD open needs checking first.

The notice opened with a bare number says in its name that it grants nothing, yet it only compares the held amount of item 7900. It runs with the HUD open, which is exactly where a reward may become experience. I record curExp before the hold is taken and compare it once the notice has closed. The table already makes the same comparison in a run for rows with no experience gain, so this asks for nothing new from the program.

Everything here stays within the tests, and the panel needs no change, because the expectations restate rules that the table and the meaning of ONLY_SHOW already fix. After this, a difference between the two buttons in granting, in the displayed count or in releasing the hold fails in a test whose name points to the path. The traces keep the individual OK rows apart, so a failure there can be matched to its reason, item, count and place.

@@ -35,49 +35,67 @@
     }
     // Gives -1 without an item manager, so a missing manager is not mistaken for an empty bag.
     int held(const std::string& item) { return mItem::Inst ? mItem::Inst->getItemAmount(item) : -1; }
-};
-
-TEST_F(RewardScreens, WhoGrantsTheRewardByReasonItemAndRun) {
-    ASSERT_NE(mItem::Inst, nullptr);
-    // Reason, item and place of the notice, with the growth expected in experience and in the held
-    // amount of item 7900.
-    struct Case {
-        const char* reason;
-        const char* item;
-        bool inRun;
-        int expGain, itemGain;
-    };
-    // A notice that only shows grants nothing. Otherwise item 7900 is added in or out of a run,
-    // while item 4 becomes experience and only inside one: a count of 6 gives 6 experience in a
-    // run and nothing outside.
-    const Case cases[] = {
-        {"ONLY_SHOW", "4", false, 0, 0}, {"ONLY_SHOW", "7900", false, 0, 0},
-        {"", "4", false, 0, 0},          {"", "7900", false, 0, 6},
-        {"ONLY_SHOW", "4", true, 0, 0},  {"ONLY_SHOW", "7900", true, 0, 0},
-        {"", "4", true, 6, 0},           {"", "7900", true, 0, 6},
-    };
-    // The cases outside a run stand first, because the HUD opened for the first case in a run
-    // stays open for those after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reason) + " " + c.item + (c.inRun ? " in a run" : " outside"));
-        if (c.inRun && !GameManager::Inst) ASSERT_TRUE(openHud());
+    // Opens the reward notice for `info`, closes it by the button it offers and compares what that
+    // grants: `expGain` in experience and `itemGain` in the held amount of item 7900.
+    void checkNotice(const ItemInfo& info, bool nativeBlock, int expGain, int itemGain) {
+        ASSERT_NE(mItem::Inst, nullptr);
         const float exp = GameManager::curExp;
         const int had = held("7900");
         // The hold is taken before every notice, also those that grant nothing, since closing has
         // to release it in each case.
         GameManager::pause(PauseFlag::guang_xing_dian_ji);
-        auto p = openLoaded<Panel_gongxihuode>(std::any(ItemInfo{c.item, 6, c.reason}));
+        auto p = openLoaded<Panel_gongxihuode>(std::any(info));
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->spriteIcon->visible());
-        EXPECT_EQ(p->textCount->text(), "+6");
-        EXPECT_FALSE(p->buttonClose->visible());
-        // The second tap on the closing notice must not grant again: the gain stays 6, not 12.
-        click(p->buttonOk.get());
-        click(p->buttonOk.get());
+        EXPECT_EQ(p->textCount->text(), "+" + std::to_string(info.count));
+        EXPECT_EQ(p->buttonOk->visible(), !nativeBlock);
+        EXPECT_EQ(p->buttonClose->visible(), nativeBlock);
+        EXPECT_EQ(held("7900"), had) << "granted before any tap";
+        if (nativeBlock) {
+            EXPECT_TRUE(p->comAd);
+            click(p->buttonClose.get());
+        } else {
+            // The second tap on the closing notice must not grant again: a gain of 6 stays 6, not 12.
+            click(p->buttonOk.get());
+            click(p->buttonOk.get());
+        }
         ASSERT_TRUE(framesUntilClosed<Panel_gongxihuode>());
-        EXPECT_FLOAT_EQ(GameManager::curExp - exp, static_cast<float>(c.expGain));
-        EXPECT_EQ(held("7900") - had, c.itemGain);
+        EXPECT_FLOAT_EQ(GameManager::curExp - exp, static_cast<float>(expGain));
+        EXPECT_EQ(held("7900") - had, itemGain);
         EXPECT_EQ(GameManager::pauseFlag & PauseFlag::guang_xing_dian_ji, 0);
+    }
+};
+
+TEST_F(RewardScreens, WhoGrantsTheRewardByReasonItemAndRun) {
+    // Reason, item, count and place of the notice, with the growth expected in experience and in
+    // the held amount of item 7900.
+    struct Case {
+        const char* reason;
+        const char* item;
+        int count;
+        bool inRun;
+        int expGain, itemGain;
+    };
+    // A notice that only shows grants nothing. Otherwise item 7900 is added in or out of a run,
+    // while item 4 becomes experience and only inside one: a count of 6 gives 6 experience in a
+    // run and nothing outside. The count of 1 shows that text and gain follow the count.
+    const Case cases[] = {
+        {"ONLY_SHOW", "4", 6, false, 0, 0}, {"ONLY_SHOW", "7900", 6, false, 0, 0},
+        {"", "4", 6, false, 0, 0},          {"", "7900", 6, false, 0, 6},
+        {"", "7900", 1, false, 0, 1},
+        {"ONLY_SHOW", "4", 6, true, 0, 0},  {"ONLY_SHOW", "7900", 6, true, 0, 0},
+        {"", "4", 6, true, 6, 0},           {"", "7900", 6, true, 0, 6},
+        {"", "7900", 1, true, 0, 1},
+    };
+    // The cases outside a run stand first, because the HUD opened for the first case in a run
+    // stays open for those after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + " " + c.item + " x" + std::to_string(c.count) +
+                     (c.inRun ? " in a run" : " outside"));
+        if (c.inRun && !GameManager::Inst) ASSERT_TRUE(openHud());
+        checkNotice(ItemInfo{c.item, c.count, c.reason}, false, c.expGain, c.itemGain);
+        // A notice left open or a hold left taken would spoil the cases after it.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -85,20 +103,25 @@
 // to grant the 3 items or they would be lost.
 TEST_F(RewardScreens, WithTheNativeBlockTheCloseButtonGrantsLikeOk) {
     offerAdverts({Panel_gongxihuode::AD_NATIVE}, "embedded");
-    const int had = held("7900");
-    auto p = openLoaded<Panel_gongxihuode>(std::any(ItemInfo{"7900", 3, ""}));
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->comAd);
-    EXPECT_FALSE(p->buttonOk->visible());
-    EXPECT_TRUE(p->buttonClose->visible());
-    click(p->buttonClose.get());
-    ASSERT_TRUE(framesUntilClosed<Panel_gongxihuode>());
-    EXPECT_EQ(held("7900") - had, 3);
+    checkNotice(ItemInfo{"7900", 3, ""}, true, 0, 3);
+}
+
+// The sender has granted these 3 items already, so the close button must not add them again.
+TEST_F(RewardScreens, WithTheNativeBlockTheCloseButtonGrantsNothingForAShownReward) {
+    offerAdverts({Panel_gongxihuode::AD_NATIVE}, "embedded");
+    checkNotice(ItemInfo{"7900", 3, showItemType::ONLY_SHOW}, true, 0, 0);
+}
+
+// Experience belongs to a run, so outside one the close button drops it just as OK does.
+TEST_F(RewardScreens, WithTheNativeBlockTheCloseButtonGrantsNoExperienceOutsideARun) {
+    offerAdverts({Panel_gongxihuode::AD_NATIVE}, "embedded");
+    checkNotice(ItemInfo{"4", 3, ""}, true, 0, 0);
 }
 
 TEST_F(RewardScreens, ANoticeWithoutAnItemShowsAndGrantsNothingAndStillReleasesTheHold) {
     ASSERT_TRUE(openHud());
     const int had = held("7900");
+    const float exp = GameManager::curExp;
     GameManager::pause(PauseFlag::guang_xing_dian_ji);
     // A bare number in place of an ItemInfo. The notice logs one error, hides icon and count, and
     // can still be closed.
@@ -110,6 +133,7 @@
     click(p->buttonOk.get());
     ASSERT_TRUE(framesUntilClosed<Panel_gongxihuode>());
     EXPECT_EQ(held("7900"), had);
+    EXPECT_FLOAT_EQ(GameManager::curExp, exp);
     // Without this release the run would stay paused after a notice that had nothing to give.
     EXPECT_EQ(GameManager::pauseFlag, 0);
 }
